The undo window, UNDO_DLG, is taller than its contents. Its lowest buttons end at 244 units, but the dialog is 267 high. That leaves a bare strip of 23 units under them, while the margin at its right edge is 5.

The window should end 5 units below its last row of buttons, as it does at the side. The sizes of the option, sketch, preview render and undo dialogs should also follow from their controls, so that a moved or added control cannot leave the size behind. The option, sketch and preview render dialogs must keep their present sizes.

UNDO_DLG gives its size as 115 by 267. The list is 105 wide from x 5, and the right-hand buttons are 50 wide from x 60, so both end at 110, and 115 leaves a margin of 5. The last row of buttons starts at y 230 and is 14 high, so it ends at 244. With the same margin the height would be 249, which means that 267 is 18 units too many.

The cause is that the size is a number typed separately from the controls, and nothing relates the two. The comment above OPTION_DLG even spells out the sum for its close button, 200 + 50 + 7 and 124 + 14 + 7, but the result is still copied in by hand. The undo dialog has no such comment, and its height does not agree with its rows.

The smallest remedy is to write 249 instead of 267. That cures the strip, but the next person who moves a row in kUndoDlg has to remember the sum again. I prefer to let the compiler do the sum the comment describes: take the furthest right and bottom edges among the controls and add the dialog's margin. FitWidth and FitHeight do this, and each resource then states only its margin.

I could also keep the height of 267 and stretch the list or move the buttons down to fill it. That would alter the rectangles of several controls to suit a number that has no visible reason behind it. The layout itself is consistent, with 5 units at the left, at the top and at the right, so the height is the value that should give way.

For the undo dialog, the present lines give 115 by 267. Under the new ones FitWidth finds a right edge of 110 and returns 115, while FitHeight finds a bottom edge of 244 and returns 249. The width is therefore unchanged and the height drops by 18. With the 12-pixel vertical base unit of the dialog font, that is probably 27 pixels less empty window.

The other three dialogs must come out exactly as they are. In the sketch dialog the close button reaches 75 + 36 = 111 across, one unit past the read-only boxes, which end at 110. The check box and the button both end at 66 down, so a margin of 5 gives 116 by 71. In the render dialog the edit box and the close button both end at 160 across and the buttons end at 40 down, so a margin of 7 gives 167 by 47. The option dialog's close button ends at 250 and 138, which gives 257 by 145.

These sums have to be finished at compile time. The resources are constant data today, and a size worked out by start-up code could be read as zero by another file's static initialiser. A plain const array of structs cannot be read in a constant expression, so the four control arrays become constexpr, and so do the four resources. A constexpr resource does not compile unless its size is a constant. The loops inside the two functions need C++14, which the project probably already exceeds, though its build setting is worth checking.

The functions take the array by reference with its length as a template parameter, so a pointer passed by mistake does not compile. They start from 0, which suits these dialogs because their controls all lie at positive positions. They also work in whatever unit the controls use and convert nothing, so the result is in the same unit as the `units` field already declares.

I leave EDIT_DLG with its typed 128 by 398. It is laid out in pixels, the start-up code places and sizes it, and its margins differ between the two directions. Nothing is wrong with its numbers, so moving it over would only widen the change. Names, captions, control ids, rectangles and enabled flags stay as they are in the four dialogs I touch. The undo window is opened by name through StudioRes_Dialog("UNDO_DLG"), and that name does not change. It still has to be checked that UndoDlgProc places nothing of its own in the lower strip, although I think that is unlikely.

A test should look up UNDO_DLG and expect 115 by 249, and then expect 257 by 145, 116 by 71 and 167 by 47 for the option, sketch and render dialogs. It could also compute the furthest control edge of the undo dialog and check that exactly 5 units remain beyond it in both directions. The existing test that walks the dialogs by index and finds each one again by name compares pointers, and a different height does not affect that.

@@ -12,6 +12,29 @@
 // tables in kTables, which both lookups walk from front to back. Control ids repeat between
 // dialogs, so an id means something only together with its dialog.
 #define COUNT(t) (int)(sizeof t / sizeof t[0])
+
+// The client size that holds a dialog's controls: their furthest right (bottom) edge plus the margin
+// left beyond it, in the unit the controls are laid out in. Worked out by the compiler, so the array
+// has to be constexpr.
+template <int N>
+constexpr int FitWidth(const DLG_CONTROL (&controls)[N], int margin) {
+    int right = 0;
+    for (int i = 0; i < N; i++) {
+        const int edge = controls[i].x + controls[i].width;
+        if (edge > right) right = edge;
+    }
+    return right + margin;
+}
+
+template <int N>
+constexpr int FitHeight(const DLG_CONTROL (&controls)[N], int margin) {
+    int bottom = 0;
+    for (int i = 0; i < N; i++) {
+        const int edge = controls[i].y + controls[i].height;
+        if (edge > bottom) bottom = edge;
+    }
+    return bottom + margin;
+}
 
 // The mode selector is placed and sized in pixels by the start-up; its boxes are laid out in pixels too.
 const DLG_CONTROL kEditDlg[] = {
@@ -37,7 +60,7 @@
 // plus a margin of 4 gives 398. An added row needs 23 more.
 const DLG_RESOURCE EDIT_DLG = {"EDIT_DLG", "", 128, 398, kEditDlg, COUNT(kEditDlg), DLG_PIXELS, nullptr};
 
-const DLG_CONTROL kOptionDlg[] = {
+constexpr DLG_CONTROL kOptionDlg[] = {
     {1343, DLGC_CHECK, "アンチエイリアス", 7, 7, 180, 12, true, 0},
     {1345, DLGC_CHECK, "ライト", 7, 21, 180, 12, true, 0},
     {1346, DLGC_CHECK, "編集中のViewのみ更新する", 7, 35, 180, 12, true, 0},
@@ -48,15 +71,17 @@
     {1353, DLGC_CHECK, "マウスホイールの回転を逆にする", 7, 105, 240, 12, true, 0},
     {1344, DLGC_BUTTON, "閉じる", 200, 124, 50, 14, true, DLGS_DEFAULT},
 };
-// The close button sets the size: 200 + 50 + 7 = 257 across and 124 + 14 + 7 = 145 down.
-const DLG_RESOURCE OPTION_DLG = {"OPTION_DLG", "オプション", 257, 145, kOptionDlg, COUNT(kOptionDlg), DLG_UNITS, nullptr};
+// The close button reaches furthest and so sets the size: 200 + 50 + 7 = 257 across and
+// 124 + 14 + 7 = 145 down.
+constexpr DLG_RESOURCE OPTION_DLG = {"OPTION_DLG", "オプション", FitWidth(kOptionDlg, 7), FitHeight(kOptionDlg, 7),
+                                     kOptionDlg, COUNT(kOptionDlg), DLG_UNITS, nullptr};
 
 // The view windows' size and menu (the windows themselves are the view class's, Part of the views).
 const DLG_RESOURCE WIN_DLG = {"WIN_DLG", "View", 126, 47, nullptr, 0, DLG_UNITS, nullptr};
 
 // The buttons 1390, 1393 and 1394 go with the boxes 1012, 1013 and 1014. The button ids are not
 // consecutive, and 1391 is the check box, so the pairs cannot be worked out by counting up.
-const DLG_CONTROL kSketchDlg[] = {
+constexpr DLG_CONTROL kSketchDlg[] = {
     {1390, DLGC_BUTTON, "Front", 5, 5, 30, 12, true, 0},
     {1012, DLGC_READONLY, "", 40, 7, 70, 10, true, 0},
     {1393, DLGC_BUTTON, "Top", 5, 20, 30, 12, true, 0},
@@ -66,28 +91,32 @@
     {1391, DLGC_CHECK, "表示", 5, 54, 40, 12, true, 0},
     {1392, DLGC_BUTTON, "閉じる", 75, 53, 36, 13, true, 0},
 };
-const DLG_RESOURCE SKETCH_DLG = {"SKETCH_DLG", "下絵", 116, 71, kSketchDlg, COUNT(kSketchDlg), DLG_UNITS, nullptr};
+constexpr DLG_RESOURCE SKETCH_DLG = {"SKETCH_DLG", "下絵", FitWidth(kSketchDlg, 5), FitHeight(kSketchDlg, 5),
+                                     kSketchDlg, COUNT(kSketchDlg), DLG_UNITS, nullptr};
 
 // An id of -1 marks a plain label that shares its id with other labels and so cannot be addressed
 // singly.
-const DLG_CONTROL kPreviewRenderDlg[] = {
+constexpr DLG_CONTROL kPreviewRenderDlg[] = {
     {-1, DLGC_STATIC, "ファイル名", 7, 9, 40, 10, true, 0},
     {1320, DLGC_EDIT, "", 50, 7, 110, 13, true, 0},
     {1318, DLGC_BUTTON, "レンダリング", 50, 26, 55, 14, true, DLGS_DEFAULT},
     {1319, DLGC_BUTTON, "閉じる", 110, 26, 50, 14, true, 0},
 };
-const DLG_RESOURCE PREVIEW_RENDER_DLG = {"PREVIEW_RENDER_DLG", "レンダリング", 167, 47, kPreviewRenderDlg,
-                                        COUNT(kPreviewRenderDlg), DLG_UNITS, nullptr};
+constexpr DLG_RESOURCE PREVIEW_RENDER_DLG = {"PREVIEW_RENDER_DLG", "レンダリング", FitWidth(kPreviewRenderDlg, 7),
+                                             FitHeight(kPreviewRenderDlg, 7), kPreviewRenderDlg,
+                                             COUNT(kPreviewRenderDlg), DLG_UNITS, nullptr};
 
 // Ids 1318 and 1319 are undo and redo here, but render and close in kPreviewRenderDlg.
-const DLG_CONTROL kUndoDlg[] = {
+constexpr DLG_CONTROL kUndoDlg[] = {
     {1373, DLGC_LIST, "", 5, 5, 105, 200, true, 0},
     {1318, DLGC_BUTTON, "アンドゥ( U )", 5, 210, 50, 14, true, 0},
     {1319, DLGC_BUTTON, "リドゥ( I )", 60, 210, 50, 14, true, 0},
     {1316, DLGC_BUTTON, "決定", 5, 230, 50, 14, false, 0},
     {1317, DLGC_BUTTON, "閉じる", 60, 230, 50, 14, false, 0},
 };
-const DLG_RESOURCE UNDO_DLG = {"UNDO_DLG", "アンドゥ＆リドゥ", 115, 267, kUndoDlg, COUNT(kUndoDlg), DLG_UNITS, nullptr};
+// The margin of 5 around the list is kept below the last row of buttons too.
+constexpr DLG_RESOURCE UNDO_DLG = {"UNDO_DLG", "アンドゥ＆リドゥ", FitWidth(kUndoDlg, 5), FitHeight(kUndoDlg, 5),
+                                   kUndoDlg, COUNT(kUndoDlg), DLG_UNITS, nullptr};
 
 
 // A box's id is 1341 plus its caption, so "7" is 1348. The boxes step by 15 units except the last,
